The crash recovery tests cover only a page that dies the same way each time, in one browser, on one address. They would still pass if the stopped page gave the reason of an earlier death, if moving to another page brought fresh reloads, or if one browser used up another's reloads. Please cover these situations: deaths of different kinds in a row, deaths spread over two pages of one browser, and two browsers of the same client whose processes die independently. Expect the shell's present behaviour and keep the existing checks as they are.

The recovery rule has three parts: a dead page is reloaded a limited number of times, then the stopped page appears, and that page says which address stopped and why. The present loop kills the process with `GetParam().status` on each of its three passes, so a row of the table knows only one way of dying. The helpers are just as narrow: `Kill` and `MainFrame` always work on `browser_`, and `StoppedPage` always writes `kExamPageAsText`. Each part of the rule is therefore tested only where several different implementations give the same result.

The first gap is the reason. Take the crash case: all deaths in the loop are `TS_PROCESS_CRASHED`, and the expected text is "it crashed". A shell that remembers the first status and prints that one gives the same text as a shell that prints the status it has just received. The table cannot tell them apart, although a wrong reason would mislead whoever reads the stopped page.

To separate the two, the deaths before the last one need a status of their own. I give `RecoveryCase` an optional `earlier_status`, and the loop uses `GetParam().earlier_status.value_or(GetParam().status)`. For a row that leaves the field empty, `value_or` returns `status`, so that row kills the process exactly as it does now. For `OutOfMemoryAfterCrashes` the loop sends `TS_PROCESS_CRASHED` three times while `status` is `TS_PROCESS_OOM`, and the expected reason is "it ran out of memory".

I want the reverse row as well. With `CrashAfterOutOfMemory` the three earlier deaths are `TS_PROCESS_OOM` and the expected reason is "it crashed". One direction alone would leave room for a shell that prefers the memory reason once it has seen it. Both rows together fix the reason to the last death.

I considered a separate test for mixed endings, but it would repeat the whole body of the parameterised test for the sake of one different value. A field at the end of the struct with a default initialiser is cheaper. The existing rows are aggregate initialisers that stop at `stopped_page`, so they stay valid without any change. The enum has no value that means "not given", which is why I prefer `std::optional` to a special status, and it needs the `<optional>` header.

The second gap is what the limit is counted against. `SimpleHandler` holds a `ReloadBudget` of 3 reloads within 60 seconds, and its `Take` receives a browser id and a time, with no address. So the budget belongs to the browser. A budget kept per address would behave the same as long as the browser stays on `kExamPage`, and that is the only page the loop looks at.

The new test splits the deaths between two pages. The exam page is loaded once and dies twice, which gives three navigations to it. Then the browser moves to a second page, which dies once and is reloaded, giving two navigations to that address. The next death is the fourth in this browser, so the count for the second page must stay at 2 and the stopped page must appear. Under a budget per address the second page would still have two reloads left, the count would become 3, and the test would fail.

This test also checks that recovery follows the page the browser is on. After the third death I expect the second address and its document "next", and after the fourth I expect the stopped page to name the second address. `StoppedPage` cannot build that text today, so it takes the address as a second argument that defaults to `kExamPageAsText`. The calls that pass only a reason keep their result. The argument has to be given as it stands in the markup, and I choose a second address with no `&` or angle brackets, so the same constant serves for the navigation and for the expected text. The escaping itself remains the business of the exam address.

The third gap is the separation of browsers. A single counter for the whole handler passes any test with only one browser. I therefore create two browsers through `CefBrowserHost::CreateBrowser` with the same client, because a separate handler for each would have a separate budget and would prove nothing. Both open `kExamPage`, so a budget kept by address fails here too. I hold the client as `CefRefPtr<CefClient>`, which is the type `CreateBrowser` takes. The pointer is a local of the test body, so it is released before the fixture's `TearDown` shuts the runtime down and checks for leaks.

The order of deaths matters in that test. The first browser dies four times and must end with four navigations and the "it crashed" page, while the second still shows "task" after its one load. Only then does the second browser start to die, this time out of memory. With a shared counter its first death would find nothing left and its count would stay at 1. With its own budget the count goes 2, 3, 4, and the fourth death brings up the memory reason. At the end I look at the first browser again, whose count and text must be unchanged.

For this the helpers need to address a particular browser. I add overloads of `Kill` and `MainFrame` that take an id, and the short forms pass `browser_` to them, so existing calls read and behave as before. `NavigationsTo` gets an optional browser argument instead of a second counting function, which keeps the definition of a page load in one place. Without the argument it still counts every browser. With it, it also compares `browser_id` in the request record. Changing `browser_` in the middle of a test would avoid the overloads, but the reader would then have to track which browser each check refers to.

Some neighbouring questions I leave alone on purpose. The budget uses a steady clock, and the engine offers no way to move it, so a test of the reloads coming back after a minute would have to wait for real time. I also add no rows for a failed launch or an integrity failure, because the reason text for those would be a guess on my part. The budget class probably deserves its own test with explicit times, and that belongs elsewhere.

The new expectations rest on the handler passing the browser's id and the current status on each termination. The handler has no member that stores a status, so the reason almost certainly comes from the call at hand. The native windows in the two-browser test should get the same stopped page as the Views window, since the handler is given its Alloy flag in the constructor and the window info asks for the same style. Running the suite has to confirm both points.

The opening comment should also say what the limit is counted against, since that is now part of what these tests establish. The shell itself does not change.

@@ -1,6 +1,8 @@
 // A page whose process died: the shell reloads it a few times a minute,
-// then shows the stopped page; a close the shell asked for stays a close.
-
+// then shows the stopped page. The reloads are counted for each browser, not
+// for each page. A close the shell asked for stays a close.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +31,18 @@
   // What the main frame shows once the reloads are spent; empty: the dead
   // page, left to the runtime.
   std::string stopped_page;
+  // How the process ends while reloads are left; empty: as `status` says.
+  // A different ending here shows that the stopped page names the last one.
+  std::optional<cef_termination_status_t> earlier_status = std::nullopt;
 };
 
-// The stopped page in full. The test compares it byte for byte, so a change of wording or markup
-// in the shell's page has to be made here as well.
-std::string StoppedPage(const std::string& reason) {
+// The stopped page in full. The tests compare it byte for byte, so a change of wording or markup
+// in the shell's page has to be made here as well. `address` is the dead page's address as it
+// stands in the markup, that is, already escaped.
+std::string StoppedPage(const std::string& reason,
+                        const std::string& address = kExamPageAsText) {
   return std::string("<html><body bgcolor=\"white\"><h2>The page at URL ") +
-         kExamPageAsText + " stopped working: " + reason +
+         address + " stopped working: " + reason +
          ".</h2></body></html>";
 }
 
@@ -60,25 +67,30 @@
 
   // Runs the engine until idle after the death, so that the reload or the stopped page it sets off
   // is in place when the caller looks.
-  void Kill(cef_termination_status_t status) {
-    engine_->TerminateRenderProcess(browser_, status);
+  void Kill(int browser, cef_termination_status_t status) {
+    engine_->TerminateRenderProcess(browser, status);
     engine_->RunUntilIdle();
   }
-
-  // Counts page loads of exactly this address over the whole run. Other requests are left out, and
-  // the stopped page does not count because its data: address differs.
-  int NavigationsTo(const std::string& url) const {
+  void Kill(cef_termination_status_t status) { Kill(browser_, status); }
+
+  // Counts page loads of exactly this address over the whole run, in `browser` or, without one, in
+  // every browser. Other requests are left out, and the stopped page does not count because its
+  // data: address differs.
+  int NavigationsTo(const std::string& url,
+                    std::optional<int> browser = std::nullopt) const {
     int count = 0;
     for (const sim::RequestRecord& request : engine_->Requests())
-      count += request.is_navigation && request.url == url;
+      count += request.is_navigation && request.url == url &&
+               (!browser || request.browser_id == *browser);
     return count;
   }
 
   // Looks the frame up anew on each call and returns a copy, so call it again after Kill instead
   // of keeping an earlier result.
-  sim::FrameRecord MainFrame() const {
-    return engine_->Browser(browser_)->frames.at(0);
-  }
+  sim::FrameRecord MainFrame(int browser) const {
+    return engine_->Browser(browser)->frames.at(0);
+  }
+  sim::FrameRecord MainFrame() const { return MainFrame(browser_); }
 
   int browser_ = 0;
 };
@@ -100,8 +112,10 @@
   engine_->Navigate(browser_, kExamPage);
   engine_->RunUntilIdle();
 
+  const cef_termination_status_t earlier_status =
+      GetParam().earlier_status.value_or(GetParam().status);
   for (int reload = 1; reload <= 3; ++reload) {
-    Kill(GetParam().status);
+    Kill(earlier_status);
     EXPECT_EQ(1 + reload, NavigationsTo(kExamPage)) << "reload " << reload;
     EXPECT_EQ(kExamPage, MainFrame().url);
     EXPECT_EQ("task", MainFrame().document);
@@ -138,6 +152,13 @@
                                  StoppedPage("it crashed")},
                     RecoveryCase{"AbnormalEnd", true, TS_ABNORMAL_TERMINATION,
                                  StoppedPage("it crashed")},
+                    RecoveryCase{"OutOfMemoryAfterCrashes", true,
+                                 TS_PROCESS_OOM,
+                                 StoppedPage("it ran out of memory"),
+                                 TS_PROCESS_CRASHED},
+                    RecoveryCase{"CrashAfterOutOfMemory", true,
+                                 TS_PROCESS_CRASHED, StoppedPage("it crashed"),
+                                 TS_PROCESS_OOM},
                     RecoveryCase{"ChromeStyle", false, TS_PROCESS_CRASHED, ""}),
     [](const testing::TestParamInfo<RecoveryCase>& info) {
       return info.param.name;
@@ -167,6 +188,72 @@
   EXPECT_EQ("start", MainFrame().document);
 }
 
+// Two deaths on one page and two on the next. The second page has been reloaded only once when the
+// last death comes, but the browser has spent its three reloads.
+TEST_F(CrashRecoveryScenarioTest, MovingToAnotherPageBringsNoNewReloads) {
+  // Nothing in this address needs escaping, so the stopped page shows it as it is.
+  constexpr char kNextPage[] = "https://exam.example/next";
+  OpenShell(BuildStartupOptions(), {});
+  engine_->SetOrigin(kNextPage, {.body = "next"});
+  engine_->Navigate(browser_, kExamPage);
+  engine_->RunUntilIdle();
+  Kill(TS_PROCESS_CRASHED);
+  Kill(TS_PROCESS_CRASHED);
+  ASSERT_EQ(3, NavigationsTo(kExamPage));
+
+  engine_->Navigate(browser_, kNextPage);
+  engine_->RunUntilIdle();
+  Kill(TS_PROCESS_CRASHED);
+  EXPECT_EQ(2, NavigationsTo(kNextPage));
+  EXPECT_EQ(kNextPage, MainFrame().url);
+  EXPECT_EQ("next", MainFrame().document);
+
+  Kill(TS_PROCESS_CRASHED);
+
+  EXPECT_EQ(3, NavigationsTo(kExamPage));
+  EXPECT_EQ(2, NavigationsTo(kNextPage));
+  EXPECT_EQ(StoppedPage("it crashed", kNextPage), MainFrame().document);
+}
+
+// Both browsers share one client and show the same page, so only a count kept for each browser
+// leaves the second one its reloads after the first has spent its own.
+TEST_F(CrashRecoveryScenarioTest, EachBrowserHasReloadsOfItsOwn) {
+  engine_->SetOrigin(kExamPage, {.body = "task"});
+  CefWindowInfo window_info;
+  window_info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
+  CefRefPtr<CefClient> client =
+      new SimpleHandler(true, SettingsOf(Profile::kDefault));
+  for (int i = 0; i < 2; ++i) {
+    CefBrowserHost::CreateBrowser(window_info, client, kExamPage,
+                                  CefBrowserSettings(), nullptr, nullptr);
+  }
+  engine_->RunUntilIdle();
+  ASSERT_EQ(2u, engine_->Browsers().size());
+  const int first = engine_->Browsers()[0].id;
+  const int second = engine_->Browsers()[1].id;
+
+  for (int death = 1; death <= 4; ++death)
+    Kill(first, TS_PROCESS_CRASHED);
+  EXPECT_EQ(4, NavigationsTo(kExamPage, first));
+  EXPECT_EQ(StoppedPage("it crashed"), MainFrame(first).document);
+  EXPECT_EQ(1, NavigationsTo(kExamPage, second));
+  EXPECT_EQ("task", MainFrame(second).document);
+
+  for (int reload = 1; reload <= 3; ++reload) {
+    Kill(second, TS_PROCESS_OOM);
+    EXPECT_EQ(1 + reload, NavigationsTo(kExamPage, second))
+        << "reload " << reload;
+    EXPECT_EQ("task", MainFrame(second).document);
+  }
+  Kill(second, TS_PROCESS_OOM);
+  EXPECT_EQ(4, NavigationsTo(kExamPage, second));
+  EXPECT_EQ(StoppedPage("it ran out of memory"), MainFrame(second).document);
+
+  // The second browser's deaths have left the first one as it was.
+  EXPECT_EQ(4, NavigationsTo(kExamPage, first));
+  EXPECT_EQ(StoppedPage("it crashed"), MainFrame(first).document);
+}
+
 // The page holds the close, which leaves a browser that is closing but still open. A death in that
 // state must finish the close, not start a recovery.
 TEST_F(CrashRecoveryScenarioTest,
